RecordVersions loses versions it has already recorded when its journal file is not in the expected state. If the journal disappears while the program runs, the next flush creates one holding just the latest changes. A damaged or temporarily unreadable journal can be written over, or gain entries that the next launch cannot read. A failed append can leave a partial entry behind, so later flushes need room for a full copy. Flushing should keep everything known in memory, preserve unreadable regular files on disk, and recover cheaply from failed appends. After forgetAll, old-account entries must not be kept. The file format must stay unchanged.

The journal is the persistent half of this class: `m_seen` holds the highest version of each record, and `flush()` is supposed to make that last across launches. The normal path works. The weak spots are the states in which the file on disk is not what the object assumes, and in each of them versions drop out without any sign.

The first state is a missing file. `flush()` computes `fresh` from `FileIO::exists(m_path)`, and when it is true it writes the head plus the contents of `m_unflushed`. That is right for a first flush, where both hashes hold the same records. It is wrong when the journal was removed after three records had been flushed. An entry is 88 bytes and the head is 14, so flushing a fourth record gives a file of 102 bytes with one record in it, although `m_seen` still holds four.

The second state is a file that does not read as a journal. `load()` returns early when `read.ok()` is false or the magic does not match, and it sets no flag, so `flush()` cannot tell this from a healthy start. Take a journal with three entries, 278 bytes long, whose first byte is damaged. A flush with `m_rewrite` still false sees that the file exists, writes no head, finds that (278 - 14) % 88 is 0, and appends. The entry counts as flushed, yet the next launch rejects the same magic and reads nothing.

If `m_rewrite` is set instead, which `author()` probably does when it draws a new id, then `compact()` replaces that file through `FileIO::writeData` with whatever little is in memory. The same happens to a good journal that merely failed to read once, for instance because of a passing I/O error. Its entries are then gone for good.

The third state is a failed append. Suppose the journal has ten entries, 894 bytes, a flush appends five entries of 440 bytes in total, and the disk fills after 200 bytes. The file is left at 1094 bytes, and `compact()` then needs 1334 bytes for a full copy, which probably fails too. On the next flush (1094 - 14) % 88 is 24, so the append is refused again, and this goes on until a complete second copy fits. A `write` interrupted by a signal also takes this route, because any `n <= 0` counts as failure.

For the missing file I send `flush()` to `compact()` whenever nothing exists at the path. A first flush produces the same head and entries as before, and a vanished journal comes back complete: in the example above, 14 + 4 * 88 = 366 bytes. Appending then only ever happens to an existing file, so the `fresh` branch goes, and so does `O_CREAT`. If the file disappears between the check and `open`, the open fails, `m_unflushed` is kept, and the next flush writes the journal whole. Without `O_CREAT`, no file can appear that lacks a head.

For the unreadable file the object has to remember what it found. I cannot add a member, since the header stays as it is, but `m_journalEntries` has no meaning for such a file, so a named negative value, `kUnread`, can stand in it. `m_rewrite` is set at the same time, which keeps the sentinel out of the size comparison in `flush()`. A file that reads but is no longer than a head contains no entry worth keeping, so it is simply marked for rewriting.

I considered moving the damaged file aside as soon as it is found. I decided against it, because constructing the object would then rename files, and a failure that lasts a moment would push away a good journal. So `compact()` deals with it just before it writes. It loads once more, and only if that fails as well does it call `FileIO::setAside`, which already exists to keep unreadable files from being overwritten. If the rename fails, nothing is written and the changes stay in memory. A link or a folder at the path is left alone, since `writeData` refuses such targets anyway.

Loading a second time means merging, because versions may have been recorded since the constructor ran. I therefore move the parsing into a function that returns the file's contents, and `load()` lays `m_seen` over them. The higher version wins, and at equal versions the one in memory wins because it is later. `took` takes the larger of the two values. If the journal has version 5 with `took` 5 and memory has version 6 with `took` 0, the result is version 6 with `took` 5. In the constructor `m_seen` is empty and the merge does nothing.

The author id needs the same care. If an id was drawn while the journal could not be read, saves may already carry it, so it is kept. If none was drawn, the one from the journal is adopted. The engine puts `author()` and `took()` into the lineage of each save, so both values matter beyond this file.

For the failed append, I cut the file back to the last complete entry instead of its previous size. In the example 200 % 88 is 24, so the file ends at 894 + 176 = 1070 bytes, which keeps the two entries that were fully written. The fallback to `compact()` stays. If it fails, the next flush can append again, and needs only the room for its own entries. Those two entries are then written twice, which is harmless because reading keeps the last one at the same version. `m_journalEntries` runs slightly low as a result, which merely delays a compaction. `EINTR` is retried.

`forgetAll()` has a related hole: it ignores the result of `FileIO::removeFile` and clears `m_rewrite`. If the old account's journal cannot be removed, a later flush may append to it, and both accounts' entries would be read back together. Setting `m_rewrite` from that result makes the next flush replace the file as a whole. With an empty path the flag stays false, as it is now.

The stored format does not move: the magic, the head, the entry layout and the reading of the older journal are carried over as they are. The one new thing on disk is the damaged file, kept beside the journal under the name `setAside` gives it.

Tests should pin down four cases. A journal removed between two flushes reads back with all its records. A journal of 278 bytes with a damaged first byte, followed by `take` and `flush`, leaves a readable journal at the path and the old bytes beside it. A journal that is unreadable at construction and repaired before the flush comes back merged, with the larger `took`. A journal with stray bytes at its end is still rewritten whole. The short write is harder to provoke, and a file size limit on the process is probably the simplest means.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -32,6 +33,9 @@
 // A journal written again whole once it holds this many entries more than twice the records.
 constexpr qsizetype kCompactSlack = 4096;
 constexpr qint64 kReadLimit = qint64(1) << 30;
+// In place of the number of entries: a file stands at the journal's path that does not read as
+// one, and may still hold entries.
+constexpr qsizetype kUnread = -1;
 
 QByteArray fixed(const QByteArray &bytes, qsizetype size)
 {
@@ -59,53 +63,115 @@
     appendNumber(out, seen.took);
 }
 
-} // namespace
-
-RecordVersions::RecordVersions(QString path)
-    : m_path(std::move(path))
-{
-    load();
-}
-
-QString RecordVersions::defaultPath()
-{
-    return Storage::appSupportDirectory() + QStringLiteral("/record-versions");
-}
-
-void RecordVersions::load()
-{
-    if (m_path.isEmpty())
-        return;
-    const FileIO::DataRead read = FileIO::readData(m_path, kReadLimit);
-    if (!read.ok())
-        return;
+// What stands at the journal's path.
+struct Journal {
+    QHash<QByteArray, RecordVersions::Seen> seen;
+    QByteArray author; // empty in the journal of older builds
+    qsizetype entries = 0; // or kUnread
+    bool rewrite = false; // nothing can be appended to it
+};
+
+Journal readJournal(const QString &path)
+{
+    Journal journal;
+    const FileIO::DataRead read = FileIO::readData(path, kReadLimit);
+    if (read.status == FileIO::ReadStatus::missing)
+        return journal;
     const bool old = read.data.startsWith(kOldMagic);
-    if (!old && (!read.data.startsWith(kMagic) || read.data.size() < kHeadSize))
-        return;
+    if (!read.ok() || (!old && (!read.data.startsWith(kMagic) || read.data.size() < kHeadSize))) {
+        journal.rewrite = true;
+        // A file no longer than a head holds no entry to keep.
+        if (!read.ok() || read.data.size() > kHeadSize)
+            journal.entries = kUnread;
+        return journal;
+    }
     const qsizetype head = old ? kOldMagic.size() : kHeadSize;
     const qsizetype size = old ? kOldEntrySize : kEntrySize;
-    if (old)
-        m_rewrite = true;
-    else
-        m_author = read.data.mid(kMagic.size(), kAuthorSize);
+    journal.rewrite = old;
+    if (!old)
+        journal.author = read.data.mid(kMagic.size(), kAuthorSize);
     const char *at = read.data.constData() + head;
-    const qsizetype entries = (read.data.size() - head) / size;
-    m_seen.reserve(entries);
+    journal.entries = (read.data.size() - head) / size;
+    journal.seen.reserve(journal.entries);
     const QByteArray none(kAuthorSize, '\0');
-    for (qsizetype i = 0; i < entries; ++i, at += size) {
+    for (qsizetype i = 0; i < journal.entries; ++i, at += size) {
         const QByteArray rid(at, kIDSize);
-        Seen seen{.version = qFromBigEndian<qint64>(at + kIDSize), .digest = QByteArray(at + kIDSize + 8, kDigestSize)};
+        RecordVersions::Seen seen{
+            .version = qFromBigEndian<qint64>(at + kIDSize), .digest = QByteArray(at + kIDSize + 8, kDigestSize)};
         if (!old) {
             seen.author = QByteArray(at + kOldEntrySize, kAuthorSize);
             if (seen.author == none)
                 seen.author.clear();
             seen.took = qFromBigEndian<qint64>(at + kOldEntrySize + kAuthorSize);
         }
-        const auto known = m_seen.constFind(rid);
-        if (known == m_seen.constEnd() || known->version <= seen.version)
-            m_seen.insert(rid, seen);
-    }
-    m_journalEntries = entries;
+        const auto known = journal.seen.constFind(rid);
+        if (known == journal.seen.constEnd() || known->version <= seen.version)
+            journal.seen.insert(rid, seen);
+    }
+    return journal;
+}
+
+// Appends whole entries to an open journal. False when they are not all written; the part
+// entry a failed write leaves is cut off, so that the journal can still be appended to.
+bool appendEntries(int fd, const QByteArray &bytes)
+{
+    struct stat info {
+    };
+    // Nothing is added to a journal whose end is not on an entry's border: every entry after
+    // it would be read askew.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_size - kHeadSize) % kEntrySize != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Should this fail too, the next flush finds the end off the border.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size + done - done % kEntrySize);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
+RecordVersions::RecordVersions(QString path)
+    : m_path(std::move(path))
+{
+    load();
+}
+
+QString RecordVersions::defaultPath()
+{
+    return Storage::appSupportDirectory() + QStringLiteral("/record-versions");
+}
+
+void RecordVersions::load()
+{
+    if (m_path.isEmpty())
+        return;
+    Journal journal = readJournal(m_path);
+    m_journalEntries = journal.entries;
+    m_rewrite = m_rewrite || journal.rewrite;
+    // A journal that reads only at a later try finds an author that saves may already carry,
+    // and versions seen since: they stand, unless the journal's version is higher.
+    if (m_author.isEmpty())
+        m_author = journal.author;
+    for (auto it = m_seen.constBegin(); it != m_seen.constEnd(); ++it) {
+        const auto known = journal.seen.find(it.key());
+        if (known == journal.seen.end()) {
+            journal.seen.insert(it.key(), it.value());
+            continue;
+        }
+        const qint64 took = std::max(known->took, it->took);
+        if (known->version <= it->version)
+            *known = it.value();
+        known->took = took;
+    }
+    m_seen = std::move(journal.seen);
 }
 
 std::optional<RecordVersions::Seen> RecordVersions::seen(const QByteArray &rid) const
@@ -199,43 +265,24 @@
 {
     if (m_path.isEmpty() || m_unflushed.isEmpty())
         return;
-    if (m_rewrite || m_journalEntries + m_unflushed.size() > 2 * m_seen.size() + kCompactSlack) {
+    // A journal that is not there, new or removed since, is written whole: what was flushed
+    // before is in memory only.
+    if (m_rewrite || !FileIO::exists(m_path)
+        || m_journalEntries + m_unflushed.size() > 2 * m_seen.size() + kCompactSlack) {
         compact();
         return;
     }
     QByteArray bytes;
-    const bool fresh = !FileIO::exists(m_path);
-    bytes.reserve((fresh ? kHeadSize : 0) + m_unflushed.size() * kEntrySize);
-    if (fresh) {
-        bytes.append(kMagic);
-        bytes.append(author());
-    }
+    bytes.reserve(m_unflushed.size() * kEntrySize);
     for (auto it = m_unflushed.constBegin(); it != m_unflushed.constEnd(); ++it)
         appendEntry(bytes, it.key(), it.value());
     // One write at the end of the file: a torn one leaves a part entry, which reading drops.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-        S_IRUSR | S_IWUSR);
+        O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // One removed just now is not made here, without its head: the next flush writes it whole.
     if (fd < 0)
         return;
-    struct stat info {
-    };
-    // A journal whose end is not on an entry's border is written whole, so that no entry after
-    // it is read askew.
-    const bool aligned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && (info.st_size == 0 ? fresh : (info.st_size - kHeadSize) % kEntrySize == 0);
-    bool written = aligned;
-    if (aligned) {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            done += n;
-        }
-    }
+    const bool written = appendEntries(fd, bytes);
     ::close(fd);
     if (!written) {
         compact();
@@ -250,6 +297,13 @@
 
 void RecordVersions::compact()
 {
+    if (m_journalEntries == kUnread) {
+        // Tried once more, as the failure may have passed. A file that still does not read is
+        // moved aside, not written over; where it cannot be, nothing is written.
+        load();
+        if (m_journalEntries == kUnread && (!FileIO::isRegularOrMissing(m_path) || !FileIO::setAside(m_path)))
+            return;
+    }
     QByteArray bytes;
     bytes.reserve(kHeadSize + m_seen.size() * kEntrySize);
     bytes.append(kMagic);
@@ -270,7 +324,6 @@
     m_journalEntries = 0;
     // What this computer seals from now on builds on nothing it saw: another author.
     m_author.clear();
-    m_rewrite = false;
-    if (!m_path.isEmpty())
-        (void)FileIO::removeFile(m_path);
-}
+    // A journal that could not be removed is the old account's: replaced whole, not appended to.
+    m_rewrite = !m_path.isEmpty() && !FileIO::removeFile(m_path);
+}
